When the coin video on the success form pays out, the coin card still shows only the coins of the win, so a player who wins 50 and earns 150 more keeps reading "+ 50". The card should count up to the full amount, "+ 200", and start again from the win's own coins at the next opening. The form also works out its coins and its skin progress separately in several functions. What it offers, shows and pays should rest on one calculation, and a video payout too large for an int should stop at the largest int.

The coin card is written once, in Present, where m_CoinText gets "+ {0}" with the level's AwardCoin, or 0 without a level row. OnCoinAdReward later adds AwardCoin times CoinAdFactor to the record and starts the coin flight, but it does not touch m_CoinText. The purse and the card therefore disagree from the moment the video pays. The player has just watched a video for those coins, and the card on which they appear does not acknowledge them.

The second weakness lies underneath the first. OffersSkin and Present each look up the DRLevel row, ask IsNewestLevel and add AwardSkinProgress to SkinProcess with SaturatingAdd. OnCoinAdReward has its own row lookup and its own multiplication. If I simply add a total for the card, the video's amount gets calculated in a second place, and a later change to the payout could leave the card wrong.

So I start with the figures. A small struct in the anonymous namespace, WinAward, holds the level's coins, the coins of the video, the saved skin progress and the progress after the win, together with a flag that says whether this level raises the gauge. One function, AwardOf, fills it from the level number and the record. OffersSkin, Present and OnCoinAdReward then all read from it.

The conditions have to survive the move exactly. Today the gauge rises only with a record, a row and IsNewestLevel, and the skin video additionally needs the sum to reach FullProgress and NextSkin to find a skin. AwardOf sets RaisesGauge under the first three conditions, and FillsGauge adds the comparison with FullProgress. OffersSkin keeps the NextSkin test itself, because that test is about which skins exist and not about what the level awards.

With SkinProcess 80 and an AwardSkinProgress of 20 on the newest level, the present code gets 100, offers the skin video if there is a next skin, and fills the gauge from 0.8 to 1. The struct gives GaugeBefore 80 and GaugeAfter 100, so both results are the same. For a replayed level, GaugeAfter stays at 80 and RaisesGauge is false, so the gauge is set to 0.8 and no fill starts, as today.

The gauge fields are a forecast, and this needs a comment in the code. Once the win is recorded, SkinProcess and the finished level have probably moved on, so GaugeBefore no longer means the value before this level. OffersSkin runs during OnOpen, and Present reads the award before its wait, so both are on the safe side. OnCoinAdReward may run after recording, but it uses only the coin figures, which come from the table row alone.

For the card, I want it to count up instead of jumping, because the form already animates its other figures. ResultForms::TweenFloat fits: it moves a float through a getter and a setter, and without a tween manager it sets the end value at once. The count takes CoinFlight::FlightSeconds, so it ends about when the first coin of the video lands. That ties the two animations together without another duration to tune.

I do not tween the coin amount itself as a float. A float represents whole numbers exactly only up to about 16.7 million, so a large total could end on a neighbouring value. The tween moves a share from 0 to 1 instead. CoinsAt turns the share into a coin count using double, and at a share of 1 it returns the target int directly, so the final text is exact. The share is clamped as well, so an ease that leaves the range from 0 to 1 cannot show a count outside the two amounts.

The getter and the setter need a common place for the share, and a new member would mean changing the class declaration. A std::shared_ptr<float> captured by both lambdas does the job and is freed together with the tween. The setter also holds m_CoinText as a Ref and checks it on each step, so a text freed in the middle of the count is skipped.

The tween needs a target that OnClose can name. I use the form itself and add ResultForms::Kill(this) next to the other Kill calls. Without it, a form closed during the count and reopened from the pool could have its fresh "+ 50" overwritten by the old count. Kill ends every tween on that target, so I should check that no base class relies on a tween targeting the form across its closing; the fades are probably sequences and not tweens.

Take a level worth 50 coins. Today OnCoinAdReward adds 150 to the record and the card stays at "+ 50". With the change the record still gets 150, while the card starts from 50, shows "+ 125" at a share of one half, and ends at "+ 200". If the video pays before the win is recorded, the card already includes the win's own 50, which follow when RecordWin runs. That is consistent, because the card shows those 50 coins before they are recorded today as well.

The present multiplication also overflows for an AwardCoin above a third of the largest int, which is undefined behaviour. AwardOf now runs at each opening, so leaving the plain product there would carry that problem into openings where no video is ever watched. I therefore add the coins up CoinAdFactor times with SaturatingAdd, and the shown total uses the same function. An award of 800,000,000 then pays, and shows, the largest int. Ordinary amounts give the same result as before.

Some cases must leave the card alone. TakeReward still comes first, so a second payout in the same opening returns before anything is added or counted. Without a record nothing is paid, so the count sits under the same check of data as AddCoin. A level without a row, or one that awards 0 coins, has equal start and end amounts, and CountCoins returns at once. AddCoin then receives 0, which it ignores according to its own contract.

A test should open the form on a level worth 50 coins, call OnCoinAdReward, let the tween finish, and expect "+ 200" on the card and 150 more coins in the record. Further cases should call the reward twice, close the form during the count and reopen it to find "+ 50", and run without a tween manager to find "+ 200" at once. The skin video offer deserves a check at sums of 99 and 100, since its calculation moves even though its result should not.

@@ -3,13 +3,17 @@
  * number, clears the flags of the last opening, chooses which video to offer and starts Present,
  * which animates the gauge and the coins, waits, and then calls RecordWin. A video may pay out
  * before or after that moment; the flags for a recorded win, a paid reward and a waiting skin let
- * both orders end in the same state. OnClose stops the sequence and the tweens it started.
+ * both orders end in the same state. What the win is worth is worked out in one place, AwardOf;
+ * the offer, the figures shown and the coins of the video all come from there. When the coin video
+ * pays, the coin card counts up to the win's coins and the video's together. OnClose stops the
+ * sequence and the tweens of the form.
  */
 #include "game/ui/results/SuccessForm.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/Math.h"
@@ -38,6 +42,64 @@
 // come out as 0.
 float Progress(int skinProcess) {
     return static_cast<float>(skinProcess) / SuccessForm::FullProgress;
+}
+
+// What winning a level is worth. The coins depend on the level alone. The gauge values are a
+// forecast that holds only until the win is recorded, because the saved progress then already
+// contains this level's share.
+struct WinAward {
+    int Coins = 0;             // the level's own coins, entered when the win is recorded
+    int VideoCoins = 0;        // what the coin video pays besides them
+    int GaugeBefore = 0;       // the saved skin progress, percent
+    int GaugeAfter = 0;        // the same with this level's progress; may pass FullProgress
+    bool RaisesGauge = false;  // only the newest level counts as progress
+
+    int CoinsWithVideo() const { return Engine::SaturatingAdd(Coins, VideoCoins); }
+    bool FillsGauge() const { return RaisesGauge && GaugeAfter >= SuccessForm::FullProgress; }
+};
+
+// Without a level row the award is empty; without a record it has coins but no gauge.
+WinAward AwardOf(int level, const GameSettingData* data) {
+    WinAward award;
+    if (data) award.GaugeBefore = award.GaugeAfter = data->SkinProcess;
+    const DRLevel* row = LevelProgress::FindLevel(level);
+    if (!row) return award;
+    award.Coins = row->AwardCoin();
+    // Added up instead of multiplied, so that a huge award stops at the largest int.
+    for (int i = 0; i < SuccessForm::CoinAdFactor; ++i)
+        award.VideoCoins = Engine::SaturatingAdd(award.VideoCoins, award.Coins);
+    if (data && LevelProgress::IsNewestLevel(level)) {
+        award.RaisesGauge = true;
+        award.GaugeAfter = Engine::SaturatingAdd(data->SkinProcess, row->AwardSkinProgress());
+    }
+    return award;
+}
+
+std::string CoinLabel(int coins) {
+    return fmt::format("+ {0}", coins);
+}
+
+// The count to show when `share` of the way is done: from 50 to 200, a share of 0.5 gives 125. The
+// end is returned as it is, so rounding cannot leave the last text one coin short.
+int CoinsAt(int from, int to, float share) {
+    if (share >= 1) return to;
+    const double span = static_cast<double>(to) - from;
+    return from + static_cast<int>(span * Engine::Clamp01(share));
+}
+
+// Counts the text from one amount to the other while the first coin is in flight. The tween belongs
+// to `target`, and killing that target's tweens stops the count.
+void CountCoins(Engine::Component& target, const Engine::Ref<Engine::Text>& text, int from, int to) {
+    if (!text || from == to) return;
+    // The tween moves the share and not the amount: a float cannot hold every large int exactly.
+    auto share = std::make_shared<float>(0.0f);
+    ResultForms::TweenFloat(
+        target, [share] { return *share; },
+        [share, text, from, to](float value) {
+            *share = value;
+            if (text) text->SetText(CoinLabel(CoinsAt(from, to, value)));
+        },
+        1, CoinFlight::FlightSeconds, Engine::DefaultEase);
 }
 
 void SetActive(const Engine::Ref<Engine::SceneObject>& object, bool active) {
@@ -86,32 +148,32 @@
     ResultForms::Kill(m_RoleImage.Get());
     ResultForms::Kill(m_FourClaimRect.Get());
     ResultForms::Kill(m_NextRect.Get());
+    // The count on the coin card has the form itself as its target.
+    ResultForms::Kill(this);
     if (m_CoinFlight) m_CoinFlight->Stop();
     BaseForm::OnClose(isShutdown, userData);
 }
 
 bool SuccessForm::OffersSkin() const {
     const GameSettingData* data = ResultForms::Data();
-    const DRLevel* row = LevelProgress::FindLevel(m_PlayLevel);
     // Offering a video for a skin there is none to unlock would pay the player nothing.
-    return data && row && LevelProgress::IsNewestLevel(m_PlayLevel) &&
-           Engine::SaturatingAdd(data->SkinProcess, row->AwardSkinProgress()) >= FullProgress &&
-           NextSkin(*data);
+    return data && AwardOf(m_PlayLevel, data).FillsGauge() && NextSkin(*data);
 }
 
 Engine::Sequence SuccessForm::Present() {
     const GameSettingData* data = ResultForms::Data();
-    const DRLevel* row = LevelProgress::FindLevel(m_PlayLevel);
-    if (m_CoinText) m_CoinText->SetText(fmt::format("+ {0}", row ? row->AwardCoin() : 0));
+    // Read before the wait, while the record does not hold this win yet.
+    const WinAward award = AwardOf(m_PlayLevel, data);
+    // The win's own coins only; the coin video counts its share up later.
+    if (m_CoinText) m_CoinText->SetText(CoinLabel(award.Coins));
     if (m_RoleImage && data) {
         // The win is not recorded yet, so the saved progress is still the value before this level.
         // The gauge starts there and rises by the level's award; for a replayed level it stays
         // where it is.
-        m_RoleImage->SetFillAmount(Progress(data->SkinProcess));
-        if (row && LevelProgress::IsNewestLevel(m_PlayLevel))
-            ResultForms::FillTo(m_RoleImage.Get(),
-                                Progress(Engine::SaturatingAdd(data->SkinProcess, row->AwardSkinProgress())),
-                                GaugeSeconds, Engine::DefaultEase);
+        m_RoleImage->SetFillAmount(Progress(award.GaugeBefore));
+        if (award.RaisesGauge)
+            ResultForms::FillTo(m_RoleImage.Get(), Progress(award.GaugeAfter), GaugeSeconds,
+                                Engine::DefaultEase);
     }
     // Both rectangles start at scale 0, whatever scale an earlier opening left them with. The
     // first grows at once, the Next button only after the wait.
@@ -119,7 +181,7 @@
     ResultForms::SetScale(m_NextRect.Get(), 0);
     ResultForms::GrowIn(m_FourClaimRect.Get());
     // The coins won land in the purse as the win is recorded and its counter starts rolling.
-    if (m_CoinFlight && row && row->AwardCoin() > 0) m_CoinFlight->Fly(NextDelay - CoinFlight::FlightSeconds);
+    if (m_CoinFlight && award.Coins > 0) m_CoinFlight->Fly(NextDelay - CoinFlight::FlightSeconds);
     co_await Engine::Seconds(NextDelay);
     ResultForms::GrowIn(m_NextRect.Get());
     RecordWin();
@@ -188,10 +250,15 @@
 
 void SuccessForm::OnCoinAdReward() {
     GameSettingData* data = ResultForms::Data();
-    const DRLevel* row = LevelProgress::FindLevel(m_PlayLevel);
     if (!TakeReward()) return;
-    // A level worth 50 coins pays 150 here, besides the 50 of the win itself.
-    if (data && row) data->AddCoin(row->AwardCoin() * CoinAdFactor);
+    if (data) {
+        // A level worth 50 coins pays 150 here, besides the 50 of the win itself. The card counts
+        // from those 50 to 200, also when the win is still to be recorded: it shows what the level
+        // brings in all, not what the purse holds already.
+        const WinAward award = AwardOf(m_PlayLevel, data);
+        data->AddCoin(award.VideoCoins);
+        CountCoins(*this, m_CoinText, award.Coins, award.CoinsWithVideo());
+    }
     if (m_CoinFlight) m_CoinFlight->Fly();
     ResultReports::TrackAdShow(m_PlayLevel, ResultReports::CoinAdPosition, true);
 }
